The date and time tests mostly use comfortable values. New York dates are months away from a clock change. A non-finite time is tried only as NaN, with only its month checked. Calendar differences with days, months or years run only forward, and the classic conversions have one range error tested, at the low end of the 32-bit seconds.

Please cover the edges the headers document: local times beside a clock change, the moment just before 2001, non-finite times, field limits of valid dates, backward and zero differences, and both ends of the 32-bit and 48-bit counts. Off-by-one mistakes hide there.

The checks I want to extend all concern conversions whose headers state exact limits. CFDate.h gives the range of each calendar field, promises zeros for a time that is not a finite date, and says that a difference is negative or zero in every field when the first time is the earlier one. UTCUtilities.h has one status for a time before what a form can hold and another for a time after it. The present cases touch few of those limits, so a conversion could be wrong by one second or one sign at a limit and still satisfy them.

The New York table is the first example. Its rows are 15 January 2021, 4 July 2021, 29 February 2000 and 1 March 1900, all far from a change of offset. Turning a local date into an absolute time is harder beside a change, because the offset depends on the answer being looked for. If the code picks the offset with a slightly wrong moment, the January and July rows still come out right.

I therefore add the local seconds that touch the two changes of 2021. On 14 March the clock goes from 2:00 to 3:00, so 1:59:59 must have -18000 s and 3:00:00 must have -14400 s, although the two are only one real second apart. On 7 November it falls from 2:00 back to 1:00, so 0:59:59.5 is still at -14400 s and 2:00:00 is at -18000 s. The existing loop already goes to absolute time and back and checks the offset between, so these rows need no new code.

I leave out two kinds of local time on purpose. Between 1:00 and 2:00 on 7 November a local time names two moments, and between 2:00 and 3:00 on 14 March it names none. The header does not say which answer a caller gets in those cases, so a fixed expectation would turn an accident of the implementation into a rule. A comment beside the rows explains the choice for the repeated hour.

Next come the moments around absolute time 0. The present lines check that time 0 falls on a Monday, but they try nothing just below it. For -0.5 the right answer is 31 December 2000, 23:59:59.5, a Sunday, so weekday 7. Code that cuts the fraction off toward 0 before it splits the time into days would give 1 January 2001 instead, and the check at 0 would not notice. I compare all six fields and the weekday, since such a mistake may show in any of them.

For a time that is not finite, the present check passes NAN and looks at the month alone. The header promises that all fields are 0, and weekday 0 as well, and it speaks of any time that is not a finite date. Infinity is a separate risk, because a guard written for NaN does not have to catch it. A loop over NAN, INFINITY and -INFINITY checks the six fields and the weekday. It contains the old month check, so nothing is lost by folding that line into it.

The validity checks have a leap day in 2024, the missing one in 2023, and hour 24. I keep those three as they are and put a small table after them. It holds the century rule in both directions, 29 February 2000 being valid and 29 February 1900 not. It also has one date with month, day, hour and minute at their upper limits and 59.5 seconds, and dates with one field just outside: month 0 and 13, day 0, 31 April, minute 60 and second 60. The header says that a second is from 0 to below 60, so 60 itself has to be refused. All table rows use kCFGregorianAllUnits, which avoids guessing how a partial set of units treats the other fields.

For differences, the only backward case is the one with -90 s, and it asks only for minutes and seconds. The first case, 2 days, 3 hours, 4 minutes and 5.5 seconds, can simply be turned around. With 0 as the first time and 183845.5 as the second, the result must be -2, -3, -4 and -5.5. Code that rounds one level down rather than toward zero would return something like -3 days with positive hours, which the header forbids.

The calendar case needs more care, because going back over months of unequal length need not mirror going forward. Here it does. From 1 March 2021, one year back is 1 March 2020, a month more is 1 February 2020, and one day more is 31 January 2020. Negating the forward result of 1, 1 and 1 gives the same -1, -1 and -1. The expectation holds whichever of these two ways the function works, so it tests the documented sign and does not prescribe a method. I also compare b with itself, where years, months and days must all be 0.

The classic seconds have their lower error tested, at local second -1, but not the first value that fits. With the zone two hours ahead, local second 0 lies at -3061152000 - 7200, which is -3061159200. I convert it in both directions. Beforehand I set seconds to 1, because the variable starts at 0 and a conversion that stores nothing would otherwise pass.

The upper end has no check at all in these lines. An unsigned 32-bit count ends at 4294967295, which from that first moment lies at absolute time 1233808095. That time must give 0xFFFFFFFF, and the way back must give the same absolute time. One second later the result must be kUTCOverflowErr. With both neighbours tested, a comparison that uses the wrong one of < and <= cannot pass.

UTCDateTime has a wider range, 48 bits of seconds, and ignores the zone. Apart from a null output pointer, the present lines try only 0.5 and its way back. The start of 1904 in UTC, at -3061152000, must give zeros in highSeconds, lowSeconds and fraction. That check means something because utc still holds the values for 0.5 from just before. One second earlier must be kUTCUnderflowErr, even though the default zone is two hours ahead and a local count would still fit there.

At the other end, 2^48 seconds is 281474976710656. Subtracting kCFAbsoluteTimeIntervalSince1904 gives the first moment that no longer fits. One second before it, highSeconds must be 0xFFFF and lowSeconds 0xFFFFFFFF, and the way back must return exactly that time. A double holds whole numbers of this size exactly, so plain equality is right here and needs no tolerance.

I considered a separate test for these limits, but the cases belong beside the ordinary ones: the zone setup, the variables and the round-trip loop are already there, and the two kinds of check explain each other. I also leave out LongDateTime before 1904. Its type is signed, yet the header does not say whether a negative count is returned or refused. Every other expectation follows from a documented limit or from the calendar, so I expect the program to meet them as it is. If one of them fails, the conversion probably breaks its own header and should not be excused in the test.

@@ -73,6 +73,13 @@
         {{2021, 7, 4, 23, 59, 0}, -4 * 3600},
         {{2000, 2, 29, 0, 0, 0}, -5 * 3600},
         {{1900, 3, 1, 6, 0, 0}, -5 * 3600},
+        // Right beside the changes of 2021: the clock jumps from 2:00 to 3:00 on 14 March and falls
+        // from 2:00 back to 1:00 on 7 November. The hour that comes twice in November is left out,
+        // as a local time in it names two moments.
+        {{2021, 3, 14, 1, 59, 59}, -5 * 3600},
+        {{2021, 3, 14, 3, 0, 0}, -4 * 3600},
+        {{2021, 11, 7, 0, 59, 59.5}, -4 * 3600},
+        {{2021, 11, 7, 2, 0, 0}, -5 * 3600},
     };
     for (const Case& c : cases) {
         // Goes from local date to absolute time and back, with the offset checked in between, so
@@ -93,12 +100,48 @@
     EXPECT_EQ(epoch.month, 1);
     EXPECT_EQ(epoch.day, 1);
     EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(0, nullptr), 1); // a Monday
-    // Month 0 occurs in no real date, which makes it a usable sign of a time that is not finite.
-    EXPECT_EQ(CFAbsoluteTimeGetGregorianDate(NAN, nullptr).month, 0);
+    // Half a second earlier it is still the old year. The time is negative there, so cutting its
+    // fraction off toward 0 would land on 1 January.
+    CFGregorianDate before = CFAbsoluteTimeGetGregorianDate(-0.5, nullptr);
+    EXPECT_EQ(before.year, 2000);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_DOUBLE_EQ(before.second, 59.5);
+    EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(-0.5, nullptr), 7); // a Sunday
+    // Month 0 and weekday 0 occur in no real date, which makes them usable signs of a time that is
+    // not finite. The other fields are 0 as well.
+    for (CFAbsoluteTime at : {CFAbsoluteTime(NAN), CFAbsoluteTime(INFINITY), CFAbsoluteTime(-INFINITY)}) {
+        CFGregorianDate none = CFAbsoluteTimeGetGregorianDate(at, nullptr);
+        EXPECT_EQ(none.year, 0) << at;
+        EXPECT_EQ(none.month, 0) << at;
+        EXPECT_EQ(none.day, 0) << at;
+        EXPECT_EQ(none.hour, 0) << at;
+        EXPECT_EQ(none.minute, 0) << at;
+        EXPECT_EQ(none.second, 0) << at;
+        EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(at, nullptr), 0) << at;
+    }
     EXPECT_TRUE(CFGregorianDateIsValid({2024, 2, 29, 0, 0, 0}, kCFGregorianAllUnits));
     EXPECT_FALSE(CFGregorianDateIsValid({2023, 2, 29, 0, 0, 0}, kCFGregorianAllUnits));
     // Only the hour is checked here, and 24 is the first value past its range.
     EXPECT_FALSE(CFGregorianDateIsValid({2023, 1, 1, 24, 0, 0}, kCFGregorianUnitsHours));
+    // The century rule for leap years, then a date with its fields at their upper limits, then
+    // dates with a single field just outside its range.
+    struct Validity {
+        CFGregorianDate date;
+        bool valid;
+    } limits[] = {
+        {{2000, 2, 29, 0, 0, 0}, true},      {{1900, 2, 29, 0, 0, 0}, false},
+        {{2023, 12, 31, 23, 59, 59.5}, true}, {{2023, 0, 1, 0, 0, 0}, false},
+        {{2023, 13, 1, 0, 0, 0}, false},     {{2023, 1, 0, 0, 0, 0}, false},
+        {{2023, 4, 31, 0, 0, 0}, false},     {{2023, 1, 1, 0, 60, 0}, false},
+        {{2023, 1, 1, 0, 0, 60}, false},
+    };
+    for (const Validity& v : limits)
+        EXPECT_EQ(CFGregorianDateIsValid(v.date, kCFGregorianAllUnits) != 0, v.valid)
+            << v.date.year << "-" << int(v.date.month) << "-" << int(v.date.day) << " " << int(v.date.hour)
+            << ":" << int(v.date.minute) << ":" << v.date.second;
     CFRelease(ny);
 }
 
@@ -176,6 +219,13 @@
     EXPECT_EQ(u.hours, 3);
     EXPECT_EQ(u.minutes, 4);
     EXPECT_DOUBLE_EQ(u.seconds, 5.5);
+    // The same distance backward: every field turns negative, none is rounded down and made up for
+    // by a positive smaller one.
+    u = CFAbsoluteTimeGetDifferenceAsGregorianUnits(0, 2 * 86400 + 3 * 3600 + 4 * 60 + 5.5, nullptr, dhms);
+    EXPECT_EQ(u.days, -2);
+    EXPECT_EQ(u.hours, -3);
+    EXPECT_EQ(u.minutes, -4);
+    EXPECT_DOUBLE_EQ(u.seconds, -5.5);
     // Units not asked for flow into the smaller ones.
     u = CFAbsoluteTimeGetDifferenceAsGregorianUnits(2 * 86400 + 60, 0, nullptr,
                                                     kCFGregorianUnitsHours | kCFGregorianUnitsSeconds);
@@ -193,6 +243,19 @@
     EXPECT_EQ(u.years, 1);
     EXPECT_EQ(u.months, 1);
     EXPECT_EQ(u.days, 1);
+    // Backward from 1 March 2021: a year to 1 March 2020, a month to 1 February and a day to
+    // 31 January.
+    u = CFAbsoluteTimeGetDifferenceAsGregorianUnits(
+        a, b, nullptr, kCFGregorianUnitsYears | kCFGregorianUnitsMonths | kCFGregorianUnitsDays);
+    EXPECT_EQ(u.years, -1);
+    EXPECT_EQ(u.months, -1);
+    EXPECT_EQ(u.days, -1);
+    // A moment is no distance away from itself.
+    u = CFAbsoluteTimeGetDifferenceAsGregorianUnits(
+        b, b, nullptr, kCFGregorianUnitsYears | kCFGregorianUnitsMonths | kCFGregorianUnitsDays);
+    EXPECT_EQ(u.years, 0);
+    EXPECT_EQ(u.months, 0);
+    EXPECT_EQ(u.days, 0);
     // The difference is -90 s, split as -1 minute and -30 s rather than -2 minutes and +30 s,
     // since all fields share the sign.
     u = CFAbsoluteTimeGetDifferenceAsGregorianUnits(0, 90, nullptr,
@@ -351,6 +414,21 @@
     // -1, just before the 1904 start.
     EXPECT_EQ(UCConvertCFAbsoluteTimeToSeconds(-kCFAbsoluteTimeIntervalSince1904 - 7201, &seconds),
               kUTCUnderflowErr);
+    // One second later is local second 0, the first that fits. Set to 1 before, so that a
+    // conversion that stores nothing cannot pass.
+    const CFAbsoluteTime first = -kCFAbsoluteTimeIntervalSince1904 - 7200;
+    seconds = 1;
+    ASSERT_EQ(UCConvertCFAbsoluteTimeToSeconds(first, &seconds), noErr);
+    EXPECT_EQ(seconds, 0u);
+    ASSERT_EQ(UCConvertSecondsToCFAbsoluteTime(0, &at), noErr);
+    EXPECT_EQ(at, first);
+    // The last second that 32 bits hold, and the one after it.
+    const CFAbsoluteTime last = first + 4294967295.0;
+    ASSERT_EQ(UCConvertCFAbsoluteTimeToSeconds(last, &seconds), noErr);
+    EXPECT_EQ(seconds, 0xFFFFFFFFu);
+    ASSERT_EQ(UCConvertSecondsToCFAbsoluteTime(0xFFFFFFFFu, &at), noErr);
+    EXPECT_EQ(at, last);
+    EXPECT_EQ(UCConvertCFAbsoluteTimeToSeconds(last + 1, &seconds), kUTCOverflowErr);
 
     UTCDateTime utc;
     ASSERT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(0.5, &utc), noErr);
@@ -361,6 +439,22 @@
     EXPECT_EQ(utc.fraction, 0x8000);
     ASSERT_EQ(UCConvertUTCDateTimeToCFAbsoluteTime(&utc, &at), noErr);
     EXPECT_EQ(at, 0.5);
+    // The start of 1904 in UTC is all zeros, and the second before it does not fit, although the
+    // default zone is ahead.
+    ASSERT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(-kCFAbsoluteTimeIntervalSince1904, &utc), noErr);
+    EXPECT_EQ(utc.highSeconds, 0);
+    EXPECT_EQ(utc.lowSeconds, 0u);
+    EXPECT_EQ(utc.fraction, 0);
+    EXPECT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(-kCFAbsoluteTimeIntervalSince1904 - 1, &utc),
+              kUTCUnderflowErr);
+    // 2^48 seconds after that start is the first moment past the 48 bits.
+    const CFAbsoluteTime end = 281474976710656.0 - kCFAbsoluteTimeIntervalSince1904;
+    ASSERT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(end - 1, &utc), noErr);
+    EXPECT_EQ(utc.highSeconds, 0xFFFF);
+    EXPECT_EQ(utc.lowSeconds, 0xFFFFFFFFu);
+    ASSERT_EQ(UCConvertUTCDateTimeToCFAbsoluteTime(&utc, &at), noErr);
+    EXPECT_EQ(at, end - 1);
+    EXPECT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(end, &utc), kUTCOverflowErr);
     EXPECT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(0, nullptr), paramErr);
     CFTimeZoneSetDefault(nullptr);
     CFRelease(plusTwo);
